The catalog has no entry of its own for Transform, although every game object has one. A tool that describes a Transform gets its simple name and the two base methods, so it can neither show where an object is nor move it.

Give Transform a real listing. Local position and local scale should be editable one axis at a time, as `localPosition.x`, `localScale.z` and so on. Local Euler angles, world position and world scale should be readable as text. The child count and sibling order methods should be listed too. Listings of other components stay as they are.

The constructor registers engine components through `Register<T>()`, and the comment at the top of the file says there are three of them. `Transform` is not among them. The same comment says that `Describe` makes a minimal listing on the first request for an unknown class, and that a fresh listing holds the two base methods before anything else. A tool that asks about a `Transform` therefore gets the name "Transform", no fields, and `StopAllRoutines` and `CancelInvoke`. For the one component that every object carries, that is the least useful answer the catalog can give.

The reason it is missing is probably the builder's shape. `Value` accepts only a float, an integer or a bool, while the transform's main properties are `Vector3` values. `Other` accepts anything that can be turned into text, but the field it makes has no `set`. Registering `localPosition` through `Other` alone would show the position, but a tool still could not move the object.

I can solve this without touching the builder, because `Value` takes any callables and not just member function pointers. A small helper, `AddAxes`, registers three float fields for one vector property, named with the suffixes `.x`, `.y` and `.z`. Each getter reads the vector and returns one member. Each setter reads the current vector, replaces that member and passes the whole vector to the real setter. Writes thus still go through `SetLocalPosition` and `SetLocalScale`, which stamp the change that cached world values depend on. A new vector kind in `FieldKind` would be the alternative, but it changes the header and every tool that handles the existing kinds, which is far more than this needs.

Rotation gets different treatment. `Transform` stores a quaternion and computes `localEulerAngles` from it, so the three angles are not independent stored numbers. Writing one axis would mean converting to angles, changing one and converting back, and the other two could then read back differently, notably near a vertical pitch. A field that changes its neighbours is confusing in an editor, so I list `localEulerAngles` as read-only text. World `position` and `lossyScale` are derived from the parent chain, and I show them the same way through `InspectedVectorText`.

Take a transform whose local position is (1, 2.5, 0). Today its listing has an empty `fields` vector, so there is nothing to read or write. With the new registration, `localPosition.y` has kind `Float`, its `number` gives 2.5 and its `text` gives "2.5". Calling its `set` with 4 leaves the local position at (1, 4, 0). If the object has no parent, the `position` field then reads "(1.00, 4.00, 0.00)".

For methods I follow the convention the other components use, where a getter without a setter, such as `isPlaying`, is registered with `Method`. `childCount`, `GetSiblingIndex` and `SetSiblingIndex` are listed but have no `invoke`, since they return a value or take a parameter. `SetAsFirstSibling` and `SetAsLastSibling` have neither, so a tool can run them directly. On a root object they probably do nothing harmful, but that should be checked in the transform's own code.

The lambdas outlive the constructor, so what they capture matters. They hold the accessor pointers and the axis member pointer by value, and no reference to the loop variable or to the builder. The setter reads the vector at the time of the write, so a position that changed after the tool last read it keeps its other two axes. The comment at the top has to say four components. I also include the transform header directly, although it already arrives through the component header.

A test should describe a `Transform` and pin down the field names in order: the three position axes, `localEulerAngles`, the three scale axes, `position` and `lossyScale`. It should set one axis and confirm that the other two are unchanged, and check that the text fields have a null `set`. It should also check that the two base methods still come last. One thing to verify separately is whether any tool already draws the transform by hand, because it would then show those values twice.

@@ -1,6 +1,7 @@
 /*
- * Builds and hands out the per-class listings that tools read. The constructor registers three
- * engine components through the builder, whose accessors become callable fields and methods.
+ * Builds and hands out the per-class listings that tools read. The constructor registers four
+ * engine components through the builder, whose accessors become callable fields and methods. A
+ * transform's local position and scale are split into one writable field per axis.
  * Describe looks a listing up by the component's run-time class and makes a minimal one on the
  * first request for an unknown class. Both ways go through Fresh, so a listing holds the two base
  * methods before anything else is added.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "engine/core/Transform.h"
 #include "engine/fx/AudioSource.h"
 #include "engine/math/Vector3.h"
 #include "engine/nav/NavAgent.h"
@@ -18,6 +20,28 @@
 namespace Engine {
 
 namespace {
+
+// Registers a vector property as three writable floats: "name.x", "name.y" and "name.z". A write
+// reads the vector anew and replaces one axis, so the other two keep their current values.
+template <class T>
+void AddAxes(ComponentCatalog::Builder<T>& builder, const std::string& name, Vector3 (T::*get)() const,
+             void (T::*set)(Vector3)) {
+    struct Axis {
+        const char* suffix;
+        float Vector3::*member;
+    };
+    const Axis axes[] = {{".x", &Vector3::x}, {".y", &Vector3::y}, {".z", &Vector3::z}};
+    for (const Axis& axis : axes) {
+        const auto member = axis.member;
+        builder.Value(
+            name + axis.suffix, [get, member](const T& c) { return (c.*get)().*member; },
+            [get, set, member](T& c, float value) {
+                Vector3 changed = (c.*get)();
+                changed.*member = value;
+                (c.*set)(changed);
+            });
+    }
+}
 
 // Two decimals per axis, as in "(1.00, 2.50, 0.00)"; snprintf cuts off text that would overrun the
 // buffer.
@@ -64,6 +88,18 @@
         .Method("GetPercent", &SplineFollower::GetPercent)
         .Method("SetPercent", &SplineFollower::SetPercent)
         .Method("Restart", &SplineFollower::Restart);
+    auto transform = Register<Transform>();
+    AddAxes(transform, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
+    // Read-only: the angles are computed from a quaternion, so writing one could change the others.
+    transform.Other("localEulerAngles", [](const Transform& t) { return InspectedVectorText(t.localEulerAngles()); });
+    AddAxes(transform, "localScale", &Transform::localScale, &Transform::SetLocalScale);
+    transform.Other("position", [](const Transform& t) { return InspectedVectorText(t.position()); })
+        .Other("lossyScale", [](const Transform& t) { return InspectedVectorText(t.lossyScale()); })
+        .Method("childCount", &Transform::childCount)
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling);
 }
 
 const ComponentCatalog::Listing& ComponentCatalog::Describe(const Component& component) {
